Raise requests can get lost inside the process that received them, even though the sender was told its request went out. If two windows are asked to rise between two polls, one comes back from `InstanceRegistryPoll` and the other is forgotten. If a window is published under a new key, for example after a title change, a request already waiting at its old key disappears. Both windows should come forward over successive polls, and a waiting request should survive republishing. A withdrawn window must still not be returned by a later poll.

`InstanceRegistryPoll` walks the `Listeners()` map, accepts the connections pending on each listener, and remembers a single pointer in the local variable `raised`. Every listener that delivers the five bytes "raise" overwrites that pointer. The connections are closed as they are read, so a request whose window gets overwritten leaves no trace. The comment above the loop admits this: the last window in map order wins, and the other requests are used up.

Publishing has a second loss of the same sort. `InstanceRegistryPublish` begins with `InstanceRegistryWithdraw(window)`, which closes the window's listener. Any connection waiting in that listener's backlog goes with it, including one that already carries "raise". The window itself lives on under its new key, so the request still has a perfectly good target, yet no poll ever hears of it.

What makes both cases a bug rather than a harmless simplification is the sender's side. `InstanceRegistryRequestRaise` reports success once the five bytes are written, which can happen before the receiving process accepts the connection at all. The window code turns that result into TRUE for its own caller. A second start of the program can therefore be told that the first one's window was asked forward, while nothing happens on the screen.

Two concrete inputs show the difference. Say window 16 is published under "a" and window 32 under "b", and both keys get a raise request before the next poll. Today the loop sets `raised` to 16, then to 32, and returns 32; the following poll returns null. With the change, the first poll returns 16, the second returns 32 and the third returns null. For the other case, say window 16 is published under "a", "a" is asked to rise, and the window is then published under "b" before any poll. Today the next poll returns null, and with the change it returns 16.

The common cause is that a request exists only as a socket connection or as a local variable, and neither outlives the function that handles it. I want a process-wide queue of windows waiting to be raised, kept in a function-local static in the same way as `Listeners()`. The loop that accepts and reads connections moves into a helper, `CollectRaises`, which puts the window in the queue when one of its clients said "raise". The poll runs that helper over all listeners and then hands out the front of the queue.

The return type of the poll suggests an alternative, namely returning all the raised windows at once. That would change the declared interface and the window code that tests the returned pointer. Stopping the loop at the first request found would also leave later listeners untouched until the next poll, and it needs no queue. It does nothing for republishing, though, because the old listener has to be closed there, and it would let a window early in map order that is asked repeatedly hold back the others. The queue covers both losses with one mechanism.

Order deserves some thought. Windows found in the same poll enter the queue in map order, so the last one in map order is returned last. If the caller brings each returned window forward, which it probably does, the window that ends up in front is the same one that wins today. A window that is already queued keeps its place instead of being added twice or moved to the back. Moving it back could starve another window when both are asked again before every poll.

Several requests for one window still amount to a single raise. `CollectRaises` sets a flag while it drains the listener and queues the window at most once afterwards. That matches today's behaviour, where two clients asking for window 16 produce one return of 16, and it also keeps the queue no longer than the number of windows that were asked.

Withdrawal is where a queue could introduce a new fault. Once a window is withdrawn, probably because it is being destroyed, its pointer must not come out of a later poll. `InstanceRegistryWithdraw` therefore removes the window from the queue, and it does so before it looks for a listener. The order matters, because after a failed `bind` under the new key a window can have a queued raise and no listener at all, and the early return would otherwise skip the cleanup.

For the same reason, publishing can no longer go through `InstanceRegistryWithdraw` in the ordinary case, since that would throw away the request it has just collected. It collects from the old listener, closes it and erases it from the map directly. With an empty scope, publishing still withdraws the window completely and returns, so that path gives what it gives today, and an empty scope still means that nothing is published.

There is a cost in timing. The read of an accepted client can wait for up to 200 ms if the client connects and sends nothing, and that wait can now also occur while publishing, not just while polling. I accept it, because ordinary lookups connect and close at once, which ends the read immediately, and a requester writes straight after connecting. The short wait even helps a requester that has connected but not yet written. A request that arrives between the collection and the `close` can still miss, but that interval is very small compared with the whole time between two polls.

Tests should pin down the two examples above with a non-empty scope, including the final null once the queue is empty. A third test should queue a raise, republish the window, withdraw it and expect null from the poll, which guards the cleanup in `InstanceRegistryWithdraw`. A fourth should send two requests to one window and expect it back exactly once. The existing checks with an empty scope keep passing: there are no listeners in that case, so nothing reaches the queue and the poll returns null.

@@ -1,10 +1,11 @@
 /*
  * Publishes windows as listening Unix sockets in the abstract namespace, named from the scope and
  * a hash of the key, so another process finds a window by connecting to that name. Each window
- * holds at most one listener in a process-wide map, and publishing withdraws the old one first. A
- * lookup connects and leaves; a raise request writes "raise". InstanceRegistryPoll accepts every
- * pending connection on every listener and returns the window that was asked to rise. With an
- * empty scope nothing is published and no lookup is tried.
+ * holds at most one listener in a process-wide map, and publishing closes the old one first, after
+ * taking in the raise requests that wait on it. A lookup connects and leaves; a raise request
+ * writes "raise". InstanceRegistryPoll accepts every pending connection on every listener, queues
+ * the windows that were asked to rise and returns one of them per call. With an empty scope
+ * nothing is published and no lookup is tried.
  */
 #include "host/base/instance_registry.h"
 
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -46,6 +49,12 @@
   return listeners;
 }
 
+// Windows that were asked to rise and not yet returned by a poll, the longest waiting first.
+std::deque<const void*>& WaitingRaises() {
+  static std::deque<const void*> waiting;
+  return waiting;
+}
+
 int Connect(const std::string& key) {
   socklen_t length = 0;
   const sockaddr_un address = AddressFor(key, &length);
@@ -58,14 +67,43 @@
   return fd;
 }
 
+// Takes in every connection pending on the listener and queues the window if any of them asked for
+// a raise. A window that is already queued keeps its place.
+void CollectRaises(const void* window, int listener) {
+  bool asked = false;
+  // Lookups connect and leave without a word; only "raise" counts.
+  for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    // The accepted socket blocks, so the 200 ms receive timeout keeps a client that connects and
+    // sends nothing from holding up the caller for longer than that.
+    timeval timeout{0, 200000};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char request[8] = {};
+    // Up to seven bytes are read; only exactly the five bytes "raise" count.
+    const ssize_t got = read(client, request, sizeof request - 1);
+    close(client);
+    if (got == 5 && std::memcmp(request, "raise", 5) == 0) asked = true;
+  }
+  std::deque<const void*>& waiting = WaitingRaises();
+  if (asked && std::find(waiting.begin(), waiting.end(), window) == waiting.end()) waiting.push_back(window);
+}
+
 }  // namespace
 
 void HostInstanceScopeSet(const std::string& scope) { Scope() = scope; }
 const std::string& HostInstanceScope() { return Scope(); }
 
 void InstanceRegistryPublish(const void* window, const std::string& key) {
-  InstanceRegistryWithdraw(window);
-  if (Scope().empty()) return;
+  if (Scope().empty()) {
+    InstanceRegistryWithdraw(window);
+    return;
+  }
+  // The window lives on under its new key, so requests sent to the old one still count.
+  const auto old = Listeners().find(window);
+  if (old != Listeners().end()) {
+    CollectRaises(window, old->second);
+    close(old->second);
+    Listeners().erase(old);
+  }
   socklen_t length = 0;
   const sockaddr_un address = AddressFor(key, &length);
   // Non-blocking, so accept4 in InstanceRegistryPoll returns at once when nothing is pending. If
@@ -80,6 +118,10 @@
 }
 
 void InstanceRegistryWithdraw(const void* window) {
+  // The window may be gone after this, so no later poll may return it. It can be queued without
+  // having a listener, when bind failed for its latest key.
+  std::deque<const void*>& waiting = WaitingRaises();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), window), waiting.end());
   const auto found = Listeners().find(window);
   if (found == Listeners().end()) return;
   close(found->second);
@@ -105,22 +147,12 @@
 }
 
 const void* InstanceRegistryPoll() {
-  const void* raised = nullptr;
-  // One window is returned per poll: if several were asked, the last found in map order wins, and
-  // the other requests are used up.
-  for (const auto& [window, listener] : Listeners()) {
-    // Lookups connect and leave without a word; only "raise" counts.
-    for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-      // The accepted socket blocks, so the 200 ms receive timeout keeps a client that connects and
-      // sends nothing from holding up the poll for longer than that.
-      timeval timeout{0, 200000};
-      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      char request[8] = {};
-      // Up to seven bytes are read; only exactly the five bytes "raise" count.
-      const ssize_t got = read(client, request, sizeof request - 1);
-      close(client);
-      if (got == 5 && std::memcmp(request, "raise", 5) == 0) raised = window;
-    }
-  }
+  for (const auto& [window, listener] : Listeners()) CollectRaises(window, listener);
+  // One window is returned per poll: if several were asked, the others stay queued for the polls
+  // that follow.
+  std::deque<const void*>& waiting = WaitingRaises();
+  if (waiting.empty()) return nullptr;
+  const void* raised = waiting.front();
+  waiting.pop_front();
   return raised;
 }
